The Find Declaration tests say that a declaring file which is already open has its window brought forward. No case shows this, because the jump described that way lands in src/Base.php, which has no window yet. A regression that opened a second window, or left the caret where it was, would pass. Please cover jumps into a file that is already open, whether an earlier jump or the user opened it. Successful jumps should also be checked for the number of windows, the caret left behind and unmodified documents. A failed lookup should leave another open window alone. Keep the present expectations, and correct the misleading comments.

The behaviour under test has two halves: the declaring file is opened when it has no window, and its existing window is used when it has one. The first half is well covered. The second half is only claimed, by a comment in the first test that reads "Back to a file that is open: its window comes forward."

Following the windows through that test shows the claim is wrong. The jump from index.php to lib/helpers.php makes two windows, and the jump to src/Shop.php makes three, which `EXPECT_EQ(count(), 3)` confirms. The next jump starts in src/Shop.php on `class Shop extends Ba` and lands in src/Base.php. None of the three windows shows src/Base.php, so this jump opens a fourth one. What is already open there is the starting file, not the destination.

The comment above it, that helpers.php "is not opened twice", has a similar problem. After the first jump nothing in that test looks up a name declared in helpers.php again, so a second window for it has no occasion to appear. The count of 3 shows that index.php was reused by `openAt` and that helpers.php stayed open, but it says nothing about jumping into helpers.php while it is open.

This matters because the existing checks cannot tell a reused window from a duplicate. If the command opened a second window on lib/helpers.php, `GetActiveFileName()` would still give that path and `caretLine()` would still give the function's line. Only the window's identity and the number of windows separate the two results. A new test therefore holds on to the `TChildForm` pointer from the first jump and compares the second jump's window with it.

The caret needs care as well. After the first jump the caret in helpers.php already stands on the declaration, so a second jump that merely activated the window would look correct. I move that caret to column 2 of line 0 first and assert that its line is no longer the function's line. Then I go back to index.php and jump again. The second jump must return the same pointer, leave two windows, and put the caret on `function format_price(int $cents): string` at column 0.

For the second lookup I use the marker `echo format_pric` instead of `echo format_pr`. The caret is still inside the name `format_price`, one character before its end, so the answer must be the same. This checks at no extra cost that the place of the caret within the name does not matter here. I stay away from the exact edges of a name, because the present checks do not establish what the command does there.

A window opened by the user should serve as well as one that a jump opened. In the same test I open src/Shop.php through `openAt`, with its caret on the class line, return to index.php at `$shop->sa`, and jump. The result must be that very Shop.php window, with the caret on `    public function save(): bool` and three windows in all. Index.php, helpers.php and Shop.php account for those three.

The successful jumps all repeat the same steps: run the command, then compare the file name or the active window, and the caret line. I gather them in a `jump` helper in the fixture, which also takes the expected number of windows. The alternative is to add a count and a caret check by hand after each call, but the present tests, written out by hand, check the count after one jump and not after the next. The helper returns the window it landed in, or `nullptr` when the command did not jump. The tests that used `ASSERT_TRUE(FindDeclarationCommand())` can therefore still stop at that point, and a `SCOPED_TRACE` names the destination, since a failure line inside a shared helper would not say which jump went wrong.

The helper also checks what a jump must leave alone. The header of the command speaks of a navigate-back mark at the old place, and moving to another file gives no reason to move the caret in the window left behind. So when source and destination differ, the source's caret must equal the one recorded before the command. When they are the same window, as with `echo $cop` going to `$copy = $shop;`, the caret is supposed to move, and that comparison is skipped. Neither editor may report `Modified()`, because a lookup has no business changing text.

The explicit counts follow from the sequences. In the first test they are 2, 3 and 4, the last being the new window for src/Base.php. In the second test the jump inside index.php leaves 1. The jump from app/Web/UserController.php then gives 3: index.php, the controller and app/Support/HasName.php. That last count is useful in itself, because resolving `$fresh->display` probably reads other class files on the way, and those should not turn into document windows.

The failing lookup is currently tried with index.php as the single window, where `EXPECT_EQ(count(), 1)` holds and there is no other window to disturb. I keep that part, add a check that index.php is unmodified, and then repeat the lookup after a successful jump into helpers.php. At `echo late_hel` the command must again return false, with index.php active, its caret equal to the first recorded `caret`, the helpers.php caret unmoved, and two windows. I expect the answer to stay false with helpers.php open, since index.php already reaches that file's declarations when `format_price` is looked up.

I leave out a destination with unsaved text. Whether the lookup reads the open editor or the file on disk in that case still has to be checked, and a test written on a guess would fix behaviour that nobody has decided. The cases here rest on unmodified project files and on lookups that the present tests already make, so they should pass with the command as it stands.

@@ -1,6 +1,7 @@
 // Find Declaration from a document window over a small PHP project: the caret
 // lands on the declaration, in the same document or in the file that holds
-// it, which is opened or brought forward.
+// it, which is opened or brought forward. A window that the jump leaves keeps
+// its caret.
 
 #include "DocFixture.h"
 
@@ -60,6 +61,30 @@
             return QString();
         return f->Editor->Lines()->LineView(f->Editor->CurrentPosition().y()).toString();
     }
+
+    // Runs Find Declaration in the active window: the caret must land on the line
+    // Declaration of the project file Name, with Windows windows open afterwards.
+    // Answers the window it landed in, nullptr when there was no jump.
+    TChildForm *jump(const QString &Name, const QString &Declaration, int Windows)
+    {
+        SCOPED_TRACE("jump to " + Name.toStdString());
+        TChildForm *from = GetActiveChild();
+        const QPoint caret = from ? from->Editor->CurrentPosition() : QPoint();
+        const bool jumped = FindDeclarationCommand();
+        EXPECT_TRUE(jumped);
+        TChildForm *to = GetActiveChild();
+        if (!jumped || !from || !to)
+            return nullptr;
+        EXPECT_EQ(GetActiveFileName(), project(Name));
+        EXPECT_EQ(caretLine(), Declaration);
+        EXPECT_EQ(count(), Windows);
+        // A window left behind keeps its caret, and a lookup changes no text.
+        if (to != from)
+            EXPECT_EQ(from->Editor->CurrentPosition(), caret);
+        EXPECT_FALSE(from->Editor->Modified());
+        EXPECT_FALSE(to->Editor->Modified());
+        return to;
+    }
 };
 
 } // namespace
@@ -67,39 +92,52 @@
 TEST_F(FindDeclarationTest, JumpsIntoTheIncludedFileThatDeclaresTheFunction)
 {
     ASSERT_NE(openAt("index.php", "echo format_pr"), nullptr);
-    ASSERT_TRUE(FindDeclarationCommand());
-    EXPECT_EQ(GetActiveFileName(), project("lib/helpers.php"));
-    EXPECT_EQ(caretLine(), "function format_price(int $cents): string");
+    ASSERT_NE(jump("lib/helpers.php", "function format_price(int $cents): string", 2), nullptr);
     EXPECT_EQ(GetActiveChild()->Editor->CurrentPosition().x(), 0);
 
     // A method through the object's class, in the file its class comes from;
-    // helpers.php stays open and is not opened twice.
+    // helpers.php stays open beside it.
     ASSERT_NE(openAt("index.php", "$shop->sa"), nullptr);
-    ASSERT_TRUE(FindDeclarationCommand());
-    EXPECT_EQ(GetActiveFileName(), project("src/Shop.php"));
-    EXPECT_EQ(caretLine(), "    public function save(): bool");
-    EXPECT_EQ(count(), 3);
+    ASSERT_NE(jump("src/Shop.php", "    public function save(): bool", 3), nullptr);
 
-    // Back to a file that is open: its window comes forward.
+    // On from the file that the jump opened: the parent's file gets a window too.
     ASSERT_NE(openAt("src/Shop.php", "class Shop extends Ba"), nullptr);
-    ASSERT_TRUE(FindDeclarationCommand());
-    EXPECT_EQ(GetActiveFileName(), project("src/Base.php"));
-    EXPECT_EQ(caretLine(), "abstract class Base");
+    ASSERT_NE(jump("src/Base.php", "abstract class Base", 4), nullptr);
     ASSERT_NE(openAt("src/Base.php", "abstract class Base"), nullptr);
+}
+
+TEST_F(FindDeclarationTest, BringsForwardTheOpenWindowOfTheDeclaringFile)
+{
+    const QString function = "function format_price(int $cents): string";
+    TChildForm *index = openAt("index.php", "echo format_pr");
+    ASSERT_NE(index, nullptr);
+    TChildForm *helpers = jump("lib/helpers.php", function, 2);
+    ASSERT_NE(helpers, nullptr);
+
+    // The caret leaves the declaration; the next jump puts it back, same window.
+    helpers->Editor->SetCurrentPosition(QPoint(2, 0));
+    ASSERT_NE(caretLine(), function);
+    ASSERT_EQ(openAt("index.php", "echo format_pric"), index);
+    ASSERT_EQ(jump("lib/helpers.php", function, 2), helpers);
+    EXPECT_EQ(helpers->Editor->CurrentPosition().x(), 0);
+
+    // A window that no jump opened serves as well.
+    TChildForm *shop = openAt("src/Shop.php", "class Shop extends Ba");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(openAt("index.php", "$shop->sa"), index);
+    EXPECT_EQ(jump("src/Shop.php", "    public function save(): bool", 3), shop);
 }
 
 TEST_F(FindDeclarationTest, JumpsWithinTheDocumentAndFollowsNamespaceFolders)
 {
     TChildForm *index = openAt("index.php", "echo $cop");
     ASSERT_NE(index, nullptr);
-    ASSERT_TRUE(FindDeclarationCommand());
-    EXPECT_EQ(GetActiveChild(), index);
-    EXPECT_EQ(caretLine(), "$copy = $shop;");
+    ASSERT_EQ(jump("index.php", "$copy = $shop;", 1), index);
 
+    // The declaring file is the third window; no other file gets one.
     ASSERT_NE(openAt("app/Web/UserController.php", "$fresh->display"), nullptr);
-    ASSERT_TRUE(FindDeclarationCommand());
-    EXPECT_EQ(GetActiveFileName(), project("app/Support/HasName.php"));
-    EXPECT_EQ(caretLine(), "    public function displayName(): string");
+    ASSERT_NE(jump("app/Support/HasName.php", "    public function displayName(): string", 3),
+              nullptr);
 }
 
 TEST_F(FindDeclarationTest, NothingHappensWhereNoDeclarationIsKnown)
@@ -112,4 +150,18 @@
     EXPECT_EQ(GetActiveChild(), index);
     EXPECT_EQ(index->Editor->CurrentPosition(), caret);
     EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(index->Editor->Modified());
+
+    // The window of an earlier jump stays behind, its caret where it was.
+    ASSERT_EQ(openAt("index.php", "echo format_pr"), index);
+    TChildForm *helpers =
+        jump("lib/helpers.php", "function format_price(int $cents): string", 2);
+    ASSERT_NE(helpers, nullptr);
+    const QPoint declared = helpers->Editor->CurrentPosition();
+    ASSERT_EQ(openAt("index.php", "echo late_hel"), index);
+    EXPECT_FALSE(FindDeclarationCommand());
+    EXPECT_EQ(GetActiveChild(), index);
+    EXPECT_EQ(index->Editor->CurrentPosition(), caret);
+    EXPECT_EQ(helpers->Editor->CurrentPosition(), declared);
+    EXPECT_EQ(count(), 2);
 }
